Several attachment save tests compare only the names in the target directory, so a file with the wrong bytes, or none, would still pass. This affects some of the cleaned-up sender names, the photo filter cases, and the save that passes over an attachment it cannot open. Please have these tests check contents along with names. Also cover saving into a directory that already holds files, confirm that saving every attachment to one file leaves nothing extra beside it, and cover a position combined with a filter that accepts it. Library behaviour must stay as it is.

The save tests have two things to establish about a directory: which files are in it, and what each file contains. The listing comparison with Names and ListDirectory answers the first question only. Contents need a separate ReadFileBytes line per file, and in several tests that line is missing for some or all of the files. Those tests can therefore pass while a file holds the wrong data.

The filter test shows this most plainly. After the save with MAPIPIM_ATTACH_NO_PHOTO, it expects the listing of others to be a.txt and c.txt and reads neither file. Suppose a defect wrote the bytes of c.txt into a.txt and the reverse. The listing would still be a.txt and c.txt, so the present check would pass. Once contents are compared, a.txt is expected to hold "a" and would be found to hold "c", which fails with the path in the message.

The test of senders' names has a partial form of the same gap. It lists six files but reads back only x.exe, evil and Attachment.dat. The attachment named ../../up.txt carries "up", and the one named a:b, tab, c carries "odd", yet nothing looks inside up.txt or a_b_c. If up.txt came out empty, the listing would be unchanged and the test would pass. With contents checked, the expected "up" is compared with an empty string and the test fails.

I could add the missing ReadFileBytes lines one by one, but that keeps the weakness that allowed the gap: a name can be added to a listing without anyone noticing that its bytes are unchecked. I prefer a fixture helper, ExpectFiles, that takes each name together with its bytes. A test written with it cannot name an expected file without also saying what the file holds.

A std::map from name to bytes suits that argument. It iterates its keys in byte order, which is the order the expected listings already use, so Attachment.dat still comes before a_b_c without any sorting in the helper. It needs the <map> header. A vector of pairs would also work, but then each caller would have to keep the pairs in order by hand.

Inside the helper, the listing is compared with ASSERT_EQ and the contents with EXPECT_EQ. If the listing is wrong, some expected file may not exist, and reading it would only add a second, less useful failure. In a helper, ASSERT_EQ returns from the helper and not from the test, so the checks that follow in the test still run. Both messages include the directory, because the reported line number is the helper's own and does not identify the calling test line.

The save of every attachment to all.dat needs more than a change of form. Today it reads all.dat and expects "second", which proves that the last attachment remains, but it does not look at the rest of the directory. A stray file under an attachment's own name would go unnoticed. The new expectation is that the directory holds all.dat and the earlier chosen.dat, both with "second". This also confirms that the later save leaves the earlier file alone.

Saving into a directory that is not empty deserves a test of its own. I put a longer a.txt and an unrelated keep.txt there first, then save attachments a.txt and b.txt. The expected result is "first", "second" and "kept". If the old a.txt were overwritten in place without truncation, its text would start with "first" and continue with the tail of the previous content, so the exact comparison catches it. The neighbouring test already expects truncation for a path that names a file, and a directory target probably writes through the same code.

The filter test also has a gap around positions. The calls next to the single listing combine a position with a photo filter only where the row is rejected: 1 under MAPIPIM_ATTACH_NO_PHOTO and 0 under MAPIPIM_ATTACH_PHOTO_ONLY. An implementation that refused any position given with one of those two filters would satisfy both. The accepting side should therefore be pinned too: 1 under MAPIPIM_ATTACH_PHOTO_ONLY is the photo, and 2 under MAPIPIM_ATTACH_NO_PHOTO is c.txt.

I give those two saves their own directory, matching, so that they do not blur the existing claim about single, where just one call is meant to save. Checking the directory after each call shows what that call contributed: first ContactPicture.jpg with "jpg" alone, then c.txt with "c" beside it. If the second call saved the wrong row, the listing would differ. If it saved the wrong bytes under the right name, the contents would differ.

The test with a failing OpenAttach expects b.txt to be the only file once the first attachment is passed over. That is exactly where a mix-up between a skipped attachment and the next one could appear, so b.txt should also be checked for "b". One call to the helper covers this, and the part of the test where the fault applies to every call stays as it is.

No existing check becomes weaker. Where ExpectFiles takes the place of a listing comparison, it makes the same comparison before it reads anything, and the three reads in the senders' names test reappear as entries of the map. The listings of deep/er and deep stay separate, because they contain directories, which have no bytes to read. All of this describes behaviour the library should already have, so nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 
 #include <mapipim/MAPIInterface.h>
 
+#include <map>
+
 namespace
 {
 // Directory listings as compared below; each expected list is written in byte order, so capitals
@@ -14,6 +16,22 @@
 class AttachmentSaveTest : public OpenItemTest
 {
 protected:
+    // What a save should leave in a directory: each file's name with its exact bytes. The map keeps
+    // the names in byte order, the order of the listings.
+    typedef std::map<std::string, std::string> Files;
+
+    // Checks that the directory holds these files and no others, each with its own bytes. A wrong
+    // listing ends the check before any file is read, since an expected file may then not exist.
+    static void ExpectFiles(const std::string& dir, const Files& files)
+    {
+        Names names;
+        for (const Files::value_type& file : files)
+            names.push_back(file.first);
+        ASSERT_EQ(names, ListDirectory(dir)) << dir;
+        for (const Files::value_type& file : files)
+            EXPECT_EQ(file.second, ReadFileBytes(dir + "/" + file.first)) << dir << "/" << file.first;
+    }
+
     // Calls SaveAttachment with the path widened to a wide string; nIndex -1 takes every
     // attachment and a position takes that one row, while nFilter picks photos, non-photos or all,
     // as FilterAndSingleIndexes shows.
@@ -92,7 +110,22 @@
     EXPECT_TRUE(Save(dir + "/all.dat", -1));
     // Reading back exactly "second" from a file that held a longer text shows the target is
     // truncated, not written over in place.
-    EXPECT_EQ("second", ReadFileBytes(dir + "/all.dat"));
+    // Nothing appears under the attachments' own names, and chosen.dat from the earlier save is
+    // left alone.
+    ExpectFiles(dir, {{"all.dat", "second"}, {"chosen.dat", "second"}});
+}
+
+TEST_F(AttachmentSaveTest, IntoADirectoryThatAlreadyHoldsFiles)
+{
+    OpenNewItem({NamedAttachment(u"a.txt", "first"), NamedAttachment(u"b.txt", "second")});
+    const std::string dir = FilesDir();
+    // The old a.txt is longer than the attachment of that name, so any of its text left behind
+    // would show; keep.txt belongs to no attachment.
+    WriteFileBytes(dir + "/a.txt", "previous content that is longer");
+    WriteFileBytes(dir + "/keep.txt", "kept");
+    EXPECT_TRUE(Save(dir));
+    // a.txt is replaced whole, b.txt is new and keep.txt stays as it was.
+    ExpectFiles(dir, {{"a.txt", "first"}, {"b.txt", "second"}, {"keep.txt", "kept"}});
 }
 
 TEST_F(AttachmentSaveTest, MissingDirectoryFailsBeforeTouchingTheStore)
@@ -123,10 +156,12 @@
                  NamedAttachment(u"../../up.txt", "up"), NamedAttachment(u"a:b\tc", "odd")});
     const std::string dir = MakeDirectory(Home() + "/deep/er/target");
     EXPECT_TRUE(Save(dir));
-    EXPECT_EQ(Names({"Attachment.dat", "a_b_c", "drive", "evil", "up.txt", "x.exe"}), ListDirectory(dir));
-    EXPECT_EQ("exe", ReadFileBytes(dir + "/x.exe"));
-    EXPECT_EQ("etc", ReadFileBytes(dir + "/evil"));
-    EXPECT_EQ("dots", ReadFileBytes(dir + "/Attachment.dat"));
+    ExpectFiles(dir, {{"Attachment.dat", "dots"},
+                      {"a_b_c", "odd"},
+                      {"drive", "drive"},
+                      {"evil", "etc"},
+                      {"up.txt", "up"},
+                      {"x.exe", "exe"}});
     // The listings of deep/er and deep show that nothing was written outside the target.
     EXPECT_EQ(Names({"target"}), ListDirectory(Home() + "/deep/er"));
     EXPECT_EQ(Names({"er"}), ListDirectory(Home() + "/deep"));
@@ -154,10 +189,10 @@
                  NamedAttachment(u"c.txt", "c")});
     const std::string photos = MakeDirectory(Home() + "/photos");
     EXPECT_TRUE(Save(photos, -1, MAPIPIM_ATTACH_PHOTO_ONLY));
-    EXPECT_EQ(Names({"ContactPicture.jpg"}), ListDirectory(photos));
+    ExpectFiles(photos, {{"ContactPicture.jpg", "jpg"}});
     const std::string others = MakeDirectory(Home() + "/others");
     EXPECT_TRUE(Save(others, -1, MAPIPIM_ATTACH_NO_PHOTO));
-    EXPECT_EQ(Names({"a.txt", "c.txt"}), ListDirectory(others));
+    ExpectFiles(others, {{"a.txt", "a"}, {"c.txt", "c"}});
     const std::string single = MakeDirectory(Home() + "/single");
     // Positions count every row whatever the filter: 2 is c.txt; 1 under NO_PHOTO is the photo and
     // 0 under PHOTO_ONLY is a.txt, both rejected; 3 is past the end. Only this first call saves,
@@ -166,7 +201,14 @@
     EXPECT_FALSE(Save(single, 1, MAPIPIM_ATTACH_NO_PHOTO));
     EXPECT_FALSE(Save(single, 0, MAPIPIM_ATTACH_PHOTO_ONLY));
     EXPECT_FALSE(Save(single, 3, MAPIPIM_ATTACH_ALL));
-    EXPECT_EQ(Names({"c.txt"}), ListDirectory(single));
+    ExpectFiles(single, {{"c.txt", "c"}});
+    // A position whose row passes the filter is saved: 1 under PHOTO_ONLY is the photo and 2 under
+    // NO_PHOTO is c.txt. The check after each call shows what that call added.
+    const std::string matching = MakeDirectory(Home() + "/matching");
+    EXPECT_TRUE(Save(matching, 1, MAPIPIM_ATTACH_PHOTO_ONLY));
+    ExpectFiles(matching, {{"ContactPicture.jpg", "jpg"}});
+    EXPECT_TRUE(Save(matching, 2, MAPIPIM_ATTACH_NO_PHOTO));
+    ExpectFiles(matching, {{"ContactPicture.jpg", "jpg"}, {"c.txt", "c"}});
 }
 
 TEST_F(AttachmentSaveTest, NothingToSaveIsNoSuccess)
@@ -225,7 +267,7 @@
     fault.nthCall = 1;
     mapisvc::InjectFault(fault);
     EXPECT_TRUE(Save(dir));
-    EXPECT_EQ(Names({"b.txt"}), ListDirectory(dir));
+    ExpectFiles(dir, {{"b.txt", "b"}});
     mapisvc::ClearFaults();
     fault.nthCall = 0;
     mapisvc::InjectFault(fault);
